Choosing another operation in the list while a calculation is still running leaves the dialog out of step. The list shows the new operation, but the parameter fields and their labels stay as they were for the old one, and they remain so after the calculation ends. The user then types values under the wrong labels or misses a field that the new operation needs. When the running command finishes, the fields should be set up for the operation the list shows by then, just as if it had been chosen at that moment.

The operation list has one row in `kCommands`: on a selection change it runs `field_setup`, and the comment above the table says that this happens whenever the chosen operation changes. The comment above `dispatch` says something that contradicts it: commands that arrive while a handler runs never reach `dispatch`, because the dialog services drop them. Both statements cannot hold for a list that the user can click during a calculation.

In a window the handler runs on a thread of its own, so the window keeps answering during long work. The list can therefore take a click and move its highlight while `calculate` runs. The notification that belongs to the click is dropped, and nothing here asks afterwards whether the selection is still the same. `dispatch` calls `c.handler()` and returns at once.

The consequence lasts, because the user sees the new entry highlighted and has no reason to click it again. The fields keep the look of the old operation until some other entry is chosen. A press of Calculate in that state probably runs the highlighted operation, since the list is where the choice lives, and it does so with fields labelled or hidden for a different one.

Take two entries, P, which shows only field a, and Q, which shows a and b. The user selects P, and `dispatch(kOperationList, dlg::kSelChange)` runs `field_setup` for P. The user presses Calculate and clicks Q while the work goes on. Under the present lines `dispatch(kCalculateButton, dlg::kClicked)` returns when `calculate` returns, with Q highlighted and field b still hidden. Under the new lines the remembered entry is P and `selected_entry` gives Q, so `field_setup` runs once more and field b appears.

The cure needs one piece of knowledge that the file does not keep today: the entry for which the fields were last set up. I hold it in `fields_set_up_for`, and the list's row now runs `set_up_fields`, which records the selection and then calls `field_setup`. An ordinary click on an entry therefore still leads to exactly one call of `field_setup`, including a repeated notification for the same entry.

After every handler, `dispatch` calls `catch_up_with_list`. It reads the selection, compares it with the remembered entry and sets the fields up again when they differ. Because this sits in `dispatch` and not in `calculate`, it covers every command in the table, so a selection made during a long run of Random parameters is picked up as well. To keep the order plain I separate the table lookup into `find_command`; the first row that matches both id and code still wins, and an id or code without a row still does nothing.

I considered preventing the click instead. The dialog services offer `set_read_only` for a field, but nothing that disables a list box or moves its selection back, so neither locking the list nor restoring the old entry is possible from this file. Queuing dropped notifications would belong to the services and would alter every program that uses them. Following the selection afterwards needs only `selected_entry` and `dialog_closed`, which exist already.

A simpler variant would read the selection just before the handler and compare it just after, with no state kept between commands. I prefer the remembered entry because it describes what the fields really show. There is a very short moment between the last comparison and the point where the services accept commands again, and a click that falls into it is still dropped. With the remembered entry the next command notices the difference when it ends, while a before-and-after comparison would see the same entry twice and miss it for good.

`catch_up_with_list` is a loop because the selection can change again while `field_setup` runs. `set_up_fields` records the entry before it calls `field_setup`, and that order matters: if the user moves on in between, the remembered entry is the older one, the next comparison fails and the fields are set up again. Recording afterwards could store an entry that `field_setup` never saw. If the user goes from P to Q and back to P during one calculation, the comparison finds P equal to P and nothing runs, which is right because the fields still fit.

Closing needs care, because `selected_entry` reads as an empty string once the dialog has ended. After `exit_dialog`, or when the user closes the window during a calculation, that empty text would look like a new selection. The loop therefore reads the selection first and checks `dialog_closed` second, so a text that is empty because the dialog ended before the read is not taken for a choice. If the dialog ends after that check, `field_setup` may still run once, but control calls on a closed dialog do nothing, and the next pass returns.

At start-up `prepare_dialog` stores whatever the list reports once its entries are in. When nothing is selected, that is the empty string, and a command given before any choice, such as Clear result, finds equal texts and leaves the fields alone. Storing the reported selection, rather than assuming an empty one, also means that a command does not cause a set-up merely because the list opened with an entry already chosen. The variable needs no lock, since `prepare_dialog` runs before the first command and handlers do not overlap.

The user notices one more thing: the set-up comes right after the calculation ends, so whatever `field_setup` does to the fields on a normal choice it now also does at that moment. If it empties the result or a parameter field, output that has just appeared goes with it; that still has to be checked in `field_setup`. I accept it, because the same would happen if the user clicked the entry one second later, and a dialog whose fields contradict its list is worse. If the user leaves the list alone, a finished calculation causes no additional set-up.

A test should change the selection while a handler runs and check that the visible fields and labels belong to the new entry once the command ends. The console reads no command until the handler returns, so this probably needs the window backend or a stand-in for the services. It should also pin the quiet cases: an unchanged selection causes no second call of `field_setup`, a selection that returns to its starting entry causes none, and Exit ends the dialog without one. The comments on the list, the table and `dispatch` have to say the same as the code, so I bring them into line too.

@@ -23,7 +23,8 @@
 // kind, initial text, x, y, width, height and style flags.
 dlg::Dialog main_dialog() {
     using dlg::Kind;
-    // List scrolls both ways, so long operation labels stay readable.
+    // List scrolls both ways, so long operation labels stay readable. It is not locked while a
+    // handler runs: dispatch follows a selection made meanwhile once the handler has returned.
     constexpr uint32_t kList = dlg::kVScroll | dlg::kHScroll | dlg::kClientEdge;
     // Parameter and result fields wrap and scroll vertically, because numbers of many digits do
     // not fit on one line.
@@ -70,6 +71,32 @@
 
 namespace {
 
+// The entry of the operation list that the parameter fields were last set up for; "" when
+// nothing was selected. Written by prepare_dialog before the first command, then only by
+// handlers, which never overlap.
+std::string fields_set_up_for;
+
+// Sets the parameter fields up for the selected operation and remembers which one it was. The
+// entry is read before field_setup runs: if the selection moves on in between, the remembered
+// entry is the older one and catch_up_with_list sees the difference.
+void set_up_fields() {
+    fields_set_up_for = dlg::selected_entry(kOperationList);
+    field_setup();
+}
+
+// Brings the parameter fields in line with the operation list after a handler has run. The user
+// can select another operation meanwhile, and the notification of that selection is dropped.
+// Repeats until both agree, because the selection can change again during the set-up.
+void catch_up_with_list() {
+    while (true) {
+        // Read first, then ask whether the dialog has ended: a closed dialog reads as "", which
+        // must not pass for a new selection.
+        const std::string selected = dlg::selected_entry(kOperationList);
+        if (dlg::dialog_closed() || selected == fields_set_up_for) return;
+        set_up_fields();
+    }
+}
+
 // Which notifications of a control run its handler.
 enum class Accepts {
     Click,      // 0, a click by mouse or keyboard, or 1, the same command from an accelerator
@@ -98,10 +125,11 @@
 // Closes the modal dialog with the value 0.
 void exit_dialog() { dlg::end_dialog(0); }
 
-// Each id appears once. The operation list reacts only to a selection change, so field_setup runs
-// whenever the chosen operation changes. Clear result reacts to any notification from its button.
+// Each id appears once. The operation list reacts only to a selection change, so the fields are
+// set up whenever such a notification arrives; selections made while a handler runs do not arrive
+// and are left to catch_up_with_list. Clear result reacts to any notification from its button.
 constexpr Command kCommands[] = {
-    {kOperationList, Accepts::Selection, field_setup},
+    {kOperationList, Accepts::Selection, set_up_fields},
     {kClearResultButton, Accepts::Any, clear_result},
     {kRandomButton, Accepts::Click, random_parameters},
     {kClearParametersButton, Accepts::Click, clear_parameters},
@@ -109,25 +137,34 @@
     {kExitButton, Accepts::Click, exit_dialog},
 };
 
+// The first row whose id and code both match, or nullptr when there is none.
+const Command *find_command(int id, int code) {
+    for (const Command &c : kCommands) {
+        if (c.id == id && accepts(c.accepts, code)) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Commands that arrive while a handler runs never get here: the dialog services drop them.
+// Commands that arrive while a handler runs never get here: the dialog services drop them. For
+// the buttons that is what the user expects, but the operation list keeps the new selection, so
+// the fields are compared with it after every handler.
 void dispatch(int id, int code) {
-    // The first row whose id and code both match runs, so at most one handler runs per
-    // notification; ids or codes without a row are ignored.
-    for (const Command &c : kCommands) {
-        if (c.id == id && accepts(c.accepts, code)) {
-            c.handler();
-            return;
-        }
-    }
+    // One row at most runs per notification; ids or codes without a row are ignored.
+    const Command *command = find_command(id, code);
+    if (command == nullptr) return;
+    command->handler();
+    catch_up_with_list();
 }
 
 // What the dialog needs once its controls exist, before the first command: the status
-// line's font and the operation list, filled in catalogue order (the list does not sort).
+// line's font and the operation list, filled in catalogue order (the list does not sort). The
+// selection the list starts with counts as set up, so only a later change of it is followed.
 void prepare_dialog() {
     dlg::use_system_font(kStatusLine);
     for (const Operation &operation : kCatalogue) dlg::add_list_entry(kOperationList, operation.label);
+    fields_set_up_for = dlg::selected_entry(kOperationList);
 }
 
 int run_workbench() {
